The table of GO runs covers programs that stop, that return to the monitor and that are interrupted by an instruction limit. It has no run that meets a breakpoint, although the run control offers breakpoints. The cases should show that a breakpoint ends a run before its instruction, that the command prompt then replaces what the program wrote, and that a breakpoint on the first instruction does not hold the run. A breakpoint and a spent limit share one result, so each case should also check what the host is told about the end.

The loop gives the monitor a `runcontrol` only when a case has a nonzero `limit`; otherwise `m.control` is null and the program has to end by itself. The limit is therefore the only outside influence a case can describe. `runcontrol` also carries `breakpoints`, an array of `MEMSIZE` flags, and reports through `atbreakpoint` whether the last run ended at one of them. The `Case` struct has no field for such an address, so the table cannot express a run that meets a breakpoint.

The results make this gap more important. The contract in `exec.h` says that a breakpoint ends a run as interrupted, so `m.lastRun()` gives `RUN_INTERRUPTED` both for a breakpoint and for a spent limit. The difference survives in `control.atbreakpoint` and in the `ActivityEnd` passed to the host, which has separate `Interrupted` and `Breakpoint` values. After a run the loop compares `m.lastRun()`, the monitor state and PC, and those three alone cannot tell a breakpoint from a limit reached at the same address.

I extend the table instead of writing a separate test, because a breakpoint case needs the same start address, program, PC, A and list of texts as its neighbours. The new member `breakpoint` goes at the end of `Case` with a default of -1, so the existing rows stay as they are and mean that no breakpoint is set. An address is never negative, so -1 cannot be confused with a real one. The control is passed on when a case has a limit or a breakpoint, and the comment about a limit of 0 has to change, since a limit of 0 alone no longer means that there is no control.

The first case loads `MVIA, 0x41, MVIA, 0x42, STOP` at 0x3000 with a breakpoint at 0x3002. With the present setup and a limit of 0, that program runs without a control to its stop opcode: PC is 0x3004, A is 0x42 and the result is `RUN_STOPPED`. With the breakpoint set, the run has to end with PC at 0x3002, A at 0x41 and `RUN_INTERRUPTED`. The value in A proves that the instruction at the breakpoint has not been executed, which PC alone would suggest but not prove.

The second case runs `writing("AB")` from 0x4000 with a breakpoint at 0x4005. Each character takes five bytes, so this address is the load of B, reached when the output call for A returns. The expected texts are WAIT, WAITA and COMAND=, and A still holds the letter A. This pins down that the prompt replaces output the program has already shown, and that a breakpoint works directly after a display service returns.

The third case covers the exception in the contract: a breakpoint is never honoured before the first instruction of a run, so that a run can go on from one. The program `MVIA, 0x43, STOP` starts at 0x3000 with its breakpoint at that same address. It must reach the stop opcode at 0x3002 with A at 0x43 and `RUN_STOPPED`. I choose 0x43 because the cases before it leave 0x41 in A, so a stale value cannot pass. A loop back to the breakpoint would be another way to test this, but a broken breakpoint would then hang the test, whereas all three of these programs end by themselves.

For the report to the host, I compare the whole of `host.ended` with a single expected value. The list is emptied before each run, together with `statsAtEnd`, which is filled alongside it; otherwise the entries from earlier cases would still be in it and the comparison would fail. The expected value is `ActivityEnd::Breakpoint` when an interrupted case has a breakpoint, and `runend(c.result)` in all other cases. The existing rows thus gain the same check, and the row with a limit of 100 must still be reported as `Interrupted`.

I leave the instruction count and the number of log lines out of the breakpoint cases. How a display service is counted, and whether a trace line precedes the breakpoint test, would first have to be checked in the driver. PC, A, the result, the texts and the report to the host already determine the behaviour these cases are about.

@@ -51,6 +51,7 @@
         std::int32_t pc;
         int a; // A after the run; -1: any
         std::vector<std::string> shown;
+        std::int32_t breakpoint = -1; // -1: none
     };
     // The stop opcode leaves PC on itself: MVI A fills 3000 and 3001, so PC ends at 3002. In the
     // ABCDEF case WAIT already takes four of the eight places, so E and F are dropped, but the
@@ -88,6 +89,33 @@
          0x081C,
          'F',
          {"WAIT", "WAITA", "WAITAB", "WAITABC", "WAITABCD"}},
+        {"a breakpoint ends the run before its instruction",
+         0x3000,
+         {MVIA, 0x41, MVIA, 0x42, STOP},
+         0,
+         RUN_INTERRUPTED,
+         0x3002,
+         0x41,
+         {"WAIT", "COMAND="},
+         0x3002},
+        {"at a breakpoint the prompt replaces what the program wrote",
+         0x4000,
+         writing("AB"),
+         0,
+         RUN_INTERRUPTED,
+         0x4005,
+         'A',
+         {"WAIT", "WAITA", "COMAND="},
+         0x4005},
+        {"a breakpoint on the first instruction does not hold the run",
+         0x3000,
+         {MVIA, 0x43, STOP},
+         0,
+         RUN_STOPPED,
+         0x3002,
+         0x43,
+         {"WAIT", "COMAND="},
+         0x3000},
         {"an interrupted run leaves the machine as it stood",
          0x4000,
          {JMP, 0x00, 0x40},
@@ -102,8 +130,17 @@
         load(c.start, c.program);
         runcontrol control;
         control.limit = c.limit;
-        // With a limit of 0 the monitor gets no control, so the program has to end by itself.
-        m.control = c.limit != 0 ? &control : nullptr;
+        std::vector<std::uint8_t> flags(MEMSIZE);
+        if (c.breakpoint >= 0) {
+            flags[static_cast<std::size_t>(c.breakpoint)] = 1;
+            control.breakpoints = flags.data();
+        }
+        // With neither a limit nor a breakpoint the monitor gets no control, so the program has to
+        // end by itself.
+        m.control = c.limit != 0 || c.breakpoint >= 0 ? &control : nullptr;
+        // Only the end of this run may be in the host's record afterwards.
+        host.ended.clear();
+        host.statsAtEnd.clear();
         // Both lists are emptied together because they run in parallel: entry i of whileRunning
         // belongs to text i of shown.
         host.shown.clear();
@@ -114,6 +151,12 @@
         std::snprintf(address, sizeof address, "%04X", c.start);
         run(address);
         EXPECT_EQ(m.lastRun(), c.result);
+        // A breakpoint gives the same result as a spent limit; the control and the host's record
+        // tell the two apart.
+        const bool atBreakpoint = c.result == RUN_INTERRUPTED && c.breakpoint >= 0;
+        EXPECT_EQ(control.atbreakpoint, atBreakpoint);
+        EXPECT_EQ(host.ended,
+                  std::vector<ActivityEnd>{atBreakpoint ? ActivityEnd::Breakpoint : runend(c.result)});
         EXPECT_EQ(m.currentState(), Command);
         EXPECT_EQ(t->PC, c.pc);
         // A register holds 0 to 255, so -1 cannot clash with a real expectation.
